In the simulated event receiver's longin and longout device support, adding one parameter means keeping an enum value, a table row and a switch case in step. If the case is forgotten, the link is still accepted, the code still compiles, and the record only fails when it is processed. CpuLoad even needs two enum values and two rows. The two device support structures are also spelled out separately, although they differ only in record type. Please have each parameter described in a single place, and the structure layout too. Link names, messages, record values and alarms must stay as they are.

A parameter of this device support is spread over three places today. The enum Param gives it a value, the params table maps its link name to that value and to a Direction, and a switch in readLi or writeLo maps the value to the call that does the work. The enum value carries no information of its own. It only connects the table row to the switch case, and I have to keep both ends of that connection in step by hand.

The compiler does not help when they drift apart. Both switches have a default label, and compilers usually give no warning about an unhandled enum value when a default is present. A new row without its case would therefore be accepted when the link is looked up, and would fail only when the record is processed. In readLi that means a return of -1, and in writeLo it means status -1 followed by WRITE_ALARM with INVALID_ALARM. Neither tells the user that the code itself is incomplete.

CpuLoad shows the awkwardness best. It is one name that a longin reads and a longout sets, yet it has two enum values, pCpuLoadRunning and pCpuLoad, and two rows that differ only in that value and their direction. The duplication exists because a row can hold one Param and one Direction, so a parameter that works both ways cannot be expressed in a single row.

I want the row to hold the behaviour itself. ParamEntry keeps its name and gets two function pointers, get for the longin side and put for the longout side, with NULL where the parameter has no such side. The enum Param then has no purpose and goes away. CpuLoad becomes one row with both pointers set, so the table has eight rows instead of nine, and a new parameter cannot be entered in the table without stating what it does.

I considered keeping the enum and only removing the default labels, so that the compiler could report a missing case. That would depend on warning settings, and every parameter would still be written in three places. Two separate tables, one per record type, would also work, but they would split CpuLoad again and make parseLink generic over the entry type. One table with two pointers is the smaller step.

Four of the longin parameters do the same thing: they fetch an evrSimGenStats and pick one epicsUInt32 counter from it. Four nearly identical functions would bring back the repetition I am removing, so I use one function template, getGenCounter, which takes the member pointer as its template argument. The row for LateEvents names &evrSimGenStats::lateEvents directly. The other parameters get small plain functions, because each of them calls something different.

I prefer named functions to lambdas in the table. The file already relies on C++11 for its range-based for loop, so lambdas would compile, but their conversion to a function pointer is not a constant expression in C++11. With ordinary functions and template instances the table stays constant data that is initialised before any code runs. The names also appear in a debugger when a record misbehaves.

The lookup in parseLink has to select by side without the direction field. It now accepts a row when the name matches and the pointer for the requested direction is not NULL. Direction itself stays, because the caller still has to say which side it wants and the message after the loop still chooses between "longin" and "longout" with it. A link naming LateEventUs on a longin therefore still falls through to that message, since the row's get is NULL.

That condition also makes the unguarded calls in readLi and writeLo safe. Both functions take the entry from prec->dpvt and return -1 when it is NULL, as before. A non-NULL entry is probably only ever stored there by the record initialisation after parseLink has returned it for the matching direction, so e->get in readLi and e->put in writeLo are set. The default labels covered a mismatch that the lookup already excludes, so they have nothing left to do.

Take a longin with the link "@CpuLoad" while two busy processes run. Today the lookup skips rows until it finds the name with direction input, the switch reaches pCpuLoadRunning, and VAL becomes 2. With the new table the single CpuLoad row matches because its get is set, getCpuLoad returns evrSimCpuLoadRunning(), and VAL is again 2. A longout with the same link gets the same row, but uses putCpuLoad, which passes its VAL and a NULL core list to evrSimCpuLoad as the switch does now.

For the write side, take BusyCallbackUs with VAL 0. The present case yields status 0 without calling evrSimBusyCallback, which matters because that function refuses values that are not above 0. putBusyCallback keeps the same conditional, so the record still succeeds without an alarm. With LateEventUs and VAL 2000000, evrSimGenLateEvent returns -1, since its limit is 1e6 microseconds, and the record still gets WRITE_ALARM with INVALID_ALARM under both versions.

One difference lies in the calls rather than in the results. readLi currently fetches the generator's statistics for any parameter, including BusyCallbacks and CpuLoad, which ignore them. Afterwards only the four generator counters make that call. evrSimGenGetStats just copies state and counters, so no record value changes. The casts from epicsUInt32 to epicsInt32 stay in the new functions, which means that a counter above the signed range converts exactly as it does today.

The same kind of duplication sits in LiDset and LoDset. Their six members have the same order and the same meaning, and only the record type in two function pointers differs, along with the name of the last member. One template over the record type, LongDset, covers both, with the last member called transfer. EPICS presumably reaches these objects through the exported dset address and by position, so the member name does not matter to it, but the order, the count of 5 and the exported names devLiEvrSim and devLoEvrSim must stay.

A test should pin down the lookup and the dispatch together. CpuLoad should be loaded on both record types, to show that one row serves both sides. A longin on LateEventUs and a longout on LatePulses should still be rejected with the present messages. For the rest, each longin should return its own counter, ideally with all counters at different values so that a wrong member pointer shows up, and an out-of-range longout value should still raise the write alarm.

@@ -30,31 +30,60 @@
 
 namespace {
 
-enum Param {
-    /* longin */
-    pLateEvents, pEventsHeldBack, pBusyCallbacks, pCpuLoadRunning, pLatePulses, pSkippedPulses,
-    /* longout */
-    pLateEventUs, pBusyCallbackUs, pCpuLoad
+enum Direction { input, output };
+
+/* One parameter: get gives the value of a longin, put carries out the value
+ * of a longout and returns 0, or -1 when it is refused. NULL where the
+ * parameter has no such side. */
+struct ParamEntry {
+    const char *name;
+    epicsInt32 (*get)();
+    int (*put)(epicsInt32 v);
 };
 
-enum Direction { input, output };
+/* One counter of the pulse generator. */
+template <epicsUInt32 evrSimGenStats::*counter>
+epicsInt32 getGenCounter()
+{
+    evrSimGenStats stats;
+    evrSimGenGetStats(&stats);
+    return (epicsInt32) (stats.*counter);
+}
 
-struct ParamEntry {
-    const char *name;
-    Param param;
-    Direction direction;
-};
+epicsInt32 getBusyCallbacks()
+{
+    return (epicsInt32) evrSimBusyCallbacksDone();
+}
+
+epicsInt32 getCpuLoad()
+{
+    return evrSimCpuLoadRunning();
+}
+
+int putLateEvent(epicsInt32 v)
+{
+    return evrSimGenLateEvent(v);
+}
+
+int putBusyCallback(epicsInt32 v)
+{
+    return v ? evrSimBusyCallback(v, priorityHigh) : 0;
+}
+
+int putCpuLoad(epicsInt32 v)
+{
+    return evrSimCpuLoad(v, NULL);
+}
 
 const ParamEntry params[] = {
-    {"LateEvents",     pLateEvents,     input},
-    {"EventsHeldBack", pEventsHeldBack, input},
-    {"BusyCallbacks",  pBusyCallbacks,  input},
-    {"CpuLoad",        pCpuLoadRunning, input},
-    {"LatePulses",     pLatePulses,     input},
-    {"SkippedPulses",  pSkippedPulses,  input},
-    {"LateEventUs",    pLateEventUs,    output},
-    {"BusyCallbackUs", pBusyCallbackUs, output},
-    {"CpuLoad",        pCpuLoad,        output},
+    {"LateEvents",     getGenCounter<&evrSimGenStats::lateEvents>,     NULL},
+    {"EventsHeldBack", getGenCounter<&evrSimGenStats::eventsHeldBack>, NULL},
+    {"BusyCallbacks",  getBusyCallbacks,                               NULL},
+    {"CpuLoad",        getCpuLoad,                                     putCpuLoad},
+    {"LatePulses",     getGenCounter<&evrSimGenStats::latePulses>,     NULL},
+    {"SkippedPulses",  getGenCounter<&evrSimGenStats::skippedPulses>,  NULL},
+    {"LateEventUs",    NULL,                                           putLateEvent},
+    {"BusyCallbackUs", NULL,                                           putBusyCallback},
 };
 
 /* The parameter of a link, or NULL with a message. The entry itself is the
@@ -72,7 +101,8 @@
         return NULL;
     }
     for (const ParamEntry &e : params)
-        if (e.direction == direction && strcmp(e.name, name) == 0)
+        if (strcmp(e.name, name) == 0 &&
+            (direction == input ? e.get != NULL : e.put != NULL))
             return &e;
     errlogPrintf("Rec(%s): %s is no %s parameter of the simulated event receiver\n", prec->name,
                  name, direction == input ? "longin" : "longout");
@@ -101,17 +131,7 @@
     const ParamEntry *e = static_cast<const ParamEntry *>(prec->dpvt);
     if (!e)
         return -1;
-    evrSimGenStats stats;
-    evrSimGenGetStats(&stats);
-    switch (e->param) {
-    case pLateEvents:     prec->val = (epicsInt32) stats.lateEvents; break;
-    case pEventsHeldBack: prec->val = (epicsInt32) stats.eventsHeldBack; break;
-    case pBusyCallbacks:  prec->val = (epicsInt32) evrSimBusyCallbacksDone(); break;
-    case pCpuLoadRunning: prec->val = evrSimCpuLoadRunning(); break;
-    case pLatePulses:     prec->val = (epicsInt32) stats.latePulses; break;
-    case pSkippedPulses:  prec->val = (epicsInt32) stats.skippedPulses; break;
-    default:              return -1;
-    }
+    prec->val = e->get();
     prec->udf = FALSE;
     return 0;
 }
@@ -126,45 +146,31 @@
     const ParamEntry *e = static_cast<const ParamEntry *>(prec->dpvt);
     if (!e)
         return -1;
-    epicsInt32 v = prec->val;
-    int status;
-    switch (e->param) {
-    case pLateEventUs:    status = evrSimGenLateEvent(v); break;
-    case pBusyCallbackUs: status = v ? evrSimBusyCallback(v, priorityHigh) : 0; break;
-    case pCpuLoad:        status = evrSimCpuLoad(v, NULL); break;
-    default:              status = -1; break;
-    }
-    if (status != 0) {
+    if (e->put(prec->val) != 0) {
         recGblSetSevr(prec, WRITE_ALARM, INVALID_ALARM);
         return -1;
     }
     return 0;
 }
 
-struct LiDset {
+/* The device support of either record type; transfer is the longin's
+ * read_longin or the longout's write_longout. */
+template <typename Rec>
+struct LongDset {
     long number;
     DEVSUPFUN report;
     DEVSUPFUN init;
-    long (*init_record)(longinRecord *);
+    long (*init_record)(Rec *);
     DEVSUPFUN get_ioint_info;
-    long (*read_longin)(longinRecord *);
-};
-
-struct LoDset {
-    long number;
-    DEVSUPFUN report;
-    DEVSUPFUN init;
-    long (*init_record)(longoutRecord *);
-    DEVSUPFUN get_ioint_info;
-    long (*write_longout)(longoutRecord *);
+    long (*transfer)(Rec *);
 };
 
 } /* namespace */
 
 extern "C" {
 
-LiDset devLiEvrSim = {5, NULL, NULL, initLi, NULL, readLi};
-LoDset devLoEvrSim = {5, NULL, NULL, initLo, NULL, writeLo};
+LongDset<longinRecord> devLiEvrSim = {5, NULL, NULL, initLi, NULL, readLi};
+LongDset<longoutRecord> devLoEvrSim = {5, NULL, NULL, initLo, NULL, writeLo};
 
 epicsExportAddress(dset, devLiEvrSim);
 epicsExportAddress(dset, devLoEvrSim);
